When someone adds a class code to `hvClassCode`, the code that makes arrays from tagged values silently treats it as a numeric class made of doubles, so the omission only comes to light once such a value is read. The compiler should be able to point out a class code that this code does not deal with. The build should also fail if stored bits would be converted for an element type that is neither double, single nor an integer, or if the documented bit conversions stop holding. Arrays made for today's classes must stay the same.

`TaggedValue::make` chooses a maker by `classCode_`. It names five codes, and everything else falls into a `default` label that calls `makeNumeric`. There, a second `default` label calls `makeNumbers<double>`. `Double` itself has no case of its own, so the ordinary double and a code that nobody has thought about take the same path. For the present enumeration this works, because the remaining codes are the numeric ones plus `Unknown` and `Object`, and for those two `hvCreateNumericArray` raises `NotNumeric`.

The trouble starts when the enumeration grows. Suppose `hvClassCode` gets a half-precision class. `make` sends it to `makeNumeric`, which instantiates nothing new and picks `makeNumbers<double>`. The platform's `hvGetWritableData` raises `WrongClass` when the element type does not match the class, so the mistake probably surfaces as an exception about a mismatched type, far from its cause and only when somebody reads such a value. GCC and Clang have `-Wswitch` for exactly this, but a `default` label silences it.

So I want both switches to name every enumerator and to have no `default`. The codes that need no maker of their own end in a `break`, and the former fallback call follows the switch. That also gives the function a return on every path, so a value outside the enumeration still goes where it goes now. I keep that fallback rather than throw something new, because `Unknown` and `Object` should keep raising what they raise today. In `makeNumeric` I list the non-numeric codes too, although `make` handles five of them earlier; otherwise that switch would produce warnings itself. This only helps if `-Wswitch` is on, which `-Wall` includes. Whether the build turns those warnings into errors still has to be checked.

The conversion has a similar gap. The last branch of `fromBits` accepts any type that `static_cast` can produce from a `std::uint64_t`. For integers that is right, since it takes the low bits. For another floating-point type it would convert the number instead of reinterpreting the bits. With `_Float16`, the bit pattern 0x3E00 stands for 1.5, but the present branch gives 15872. A `static_assert` on `std::is_integral_v<T>` in that branch rejects the type while compiling. The condition depends on `T`, and the branch is discarded for double, single and uint64, so none of the existing instantiations trips it.

The comment above `fromBits` promises that -1 stored for Int8 as all ones comes back as -1. Nothing next to the function holds it to that. If `fromBits` is `constexpr`, the promise can be written as assertions beside it. `std::bit_cast` is usable in constant expressions, and conversion to a narrower signed type is defined modulo a power of two in C++20, which `std::bit_cast` already requires. The function can still be passed by name as a callable, because `constexpr` does not change how it is used at run time.

For example inputs, all ones converted as `std::int8_t` gives -1 under the present lines and under the new ones; the difference is that a regression now stops the build. The same goes for 0x3FF8000000000000 as a double and 0x3FC00000 as a float, which are both 1.5. I also assert that the value 200 survives as `std::uint8_t`, so that a value beyond the range of `std::int8_t` is covered too.

I considered a table or a type list that maps codes to element types and would replace the second switch. It would be shorter, but a missing entry would again be found only at run time, which is the weakness I want to remove. Two explicit lists are longer, yet the compiler can compare them with the enumeration.

No runtime test can observe the new checks, since they act during compilation. What tests should pin down is that dispatch has not shifted: one value of each numeric class, with double included because it now leaves its switch through the `break`, and a negative value for the signed integers. Building with an extra enumerator once by hand is a sensible way to confirm that both switches are reported.

@@ -18,7 +18,7 @@
 // an integer as its value or two's complement bits. Other classes take the low bits back, so -1
 // stored for Int8 as all ones gives -1 again.
 template <typename T>
-T fromBits(std::uint64_t bits) {
+constexpr T fromBits(std::uint64_t bits) {
   if constexpr (std::is_same_v<T, double>) {
     return std::bit_cast<double>(bits);
   } else if constexpr (std::is_same_v<T, float>) {
@@ -26,9 +26,17 @@
   } else if constexpr (std::is_same_v<T, std::uint64_t>) {
     return bits;
   } else {
+    static_assert(std::is_integral_v<T>, "a class that is neither double, single nor integer needs its own branch");
     return static_cast<T>(bits);
   }
 }
+
+// What is said above about the bits, checked by the compiler.
+static_assert(fromBits<double>(0x3FF8000000000000U) == 1.5);
+static_assert(fromBits<float>(0x3FC00000U) == 1.5F);
+static_assert(fromBits<std::int8_t>(~std::uint64_t{0}) == -1);
+static_assert(fromBits<std::int64_t>(~std::uint64_t{0}) == -1);
+static_assert(fromBits<std::uint8_t>(200) == 200);
 
 }  // namespace
 
@@ -44,10 +52,24 @@
       return makeCells();
     case hvClassCode::Structure:
       return makeStructures();
-    // Every class code not named above is numeric.
-    default:
-      return makeNumeric();
+    // The numeric classes. Without a default label, the compiler can point out a class code that is
+    // missing here.
+    case hvClassCode::Single:
+    case hvClassCode::Double:
+    case hvClassCode::Int8:
+    case hvClassCode::UInt8:
+    case hvClassCode::Int16:
+    case hvClassCode::UInt16:
+    case hvClassCode::Int32:
+    case hvClassCode::UInt32:
+    case hvClassCode::Int64:
+    case hvClassCode::UInt64:
+    // These two have no numbers: hvCreateNumericArray raises NotNumeric for them.
+    case hvClassCode::Unknown:
+    case hvClassCode::Object:
+      break;
   }
+  return makeNumeric();
 }
 
 hvArrayPtr TaggedValue::makeNumeric() const {
@@ -70,10 +92,18 @@
       return makeNumbers<std::int64_t>();
     case hvClassCode::UInt64:
       return makeNumbers<std::uint64_t>();
-    // Any other numeric code is made as doubles.
-    default:
-      return makeNumbers<double>();
+    case hvClassCode::Double:
+    // The codes without numbers are named only so that the compiler can point out a missing one.
+    case hvClassCode::Unknown:
+    case hvClassCode::Logical:
+    case hvClassCode::Character:
+    case hvClassCode::String:
+    case hvClassCode::Cell:
+    case hvClassCode::Structure:
+    case hvClassCode::Object:
+      break;
   }
+  return makeNumbers<double>();
 }
 
 template <typename T>
